The Hartmann-Tran profile returns NaN for some infinite line parameters even though the limit is well defined. An infinite `Gamma0` or `Delta0`, or an infinite `GammaD` with finite `nuVC`, should give `F` = 0 with zero derivatives, as an infinite detuning does. So should a detuning plus `Delta0` that overflows. An infinite `nuVC` with finite `GammaD` should give the plain Lorentzian. All of this assumes finite `Gamma2` and `Delta2`; when either is infinite, results stay as they are. Element and block routines must agree, because one limiting line in a fit or table otherwise poisons everything summed with it.

A line is classified once from its parameters in `htp_parameters`, and then `htp_place` puts it at a detuning. For a valid line, the classification asks only whether there are two points and whether `half_width` is zero. A parameter that is infinite but not NaN therefore passes as an ordinary line, and the placing computes `l.lorentz` and `l.q` from it and carries on. An infinite detuning already leads to `kVanishes`, with `F` and its derivatives zero. An infinite shift or width of the line itself gets no such treatment, although it means the same thing physically.

The NaN comes from ordinary complex arithmetic. Take `GammaD` = 1, `Gamma0` = inf, `Gamma2` = 0.1, the other line parameters 0, and a detuning of 0.5. Then `l.lorentz` and `l.q` are both (inf, 0.5). Placing two points multiplies `q` by a complex number whose imaginary part is 0, and inf times 0 is NaN. The points become NaN, and so does `F`. With the limit recognised, the same input gives `F` = 0 and eight zero derivatives.

The limits follow from `F` = 1 / (pi `P`). If `Gamma0` or the shifted detuning is infinite, `P` is infinite and `F` is 0. The derivatives carry a factor `F` squared, so they are 0 too. If `GammaD` is infinite, 1 / `A` grows in proportion to it, so `P` is infinite again. An infinite `nuVC` behaves differently: it enters only through `q`, and both corrections in `P` fade as `q` grows. What remains is `Gamma0` + i (`nu0` - `nu` + `Delta0`), which is the Lorentzian.

Some combinations have no single limit. With `GammaD` and `nuVC` both infinite, the Doppler correction behaves like `GammaD` squared over `nuVC`, which can tend to anything. An infinite `Gamma2` or `Delta2` multiplies a correction that may itself be zero. I do not want to invent a value for these, so they keep following their present forms, which probably end in NaN. `GammaD` and `nuVC` both infinite is still 0 when `Gamma0` or `Delta0` is infinite as well, because `P` is infinite whatever the Doppler term does.

For an infinite `nuVC` I choose `kLorentz` in `htp_parameters`, since that depends on the line alone. The existing assembly then works without special cases. `lorentz_ratios` divides -1.5 by an infinite `q` and gets zero, and the other ratios are zero already. With `GammaD` = 1, `Gamma0` = 0.1, `Gamma2` = 0.02, `eta` = 0 and `nuVC` = inf at detuning 0, `q` is (inf, 0), and the two-point placing meets the same inf times 0 and yields NaN. As a Lorentzian, `P` is 0.1 and `F` is 1 / (0.1 pi), about 3.183.

The vanishing cases belong in `htp_place`, after `l.lorentz` is known. Testing that value catches an infinite `Gamma0` or `Delta0`, and it also catches finite inputs whose sum overflows: a detuning of 1e308 and a `Delta0` of 1e308 add to inf. A test on the raw parameters would miss that. It also means `line.form` never has to hold `kVanishes`, so the set of forms a line can have stays as it is. For `GammaD` I check that `line.c0t.re` is finite, because that is where an infinite `nuVC` shows up once `Gamma0` is known to be finite.

The check goes before the early return for `kLorentz`, so a Lorentzian with infinite `Gamma0` and `Delta0` together also gives 0 instead of inf / inf. A Lorentzian with just one of them infinite already comes out as zero. The only difference there is that an infinite `Delta0` can give a negative zero today, in the imaginary part if it is positive and in the real part if it is negative, and it becomes a positive zero, as for an infinite detuning. I accept that, since the two compare equal.

The alternative is to put the test into the shared step templates, where the lane code would pick it up as well. That reaches beyond this file and charges every vector of ordinary lines for a rare case. Rejecting infinities as invalid in `htp_parameters` would be simpler still, but it returns NaN where a good answer exists, and it would spoil the Lorentzian cases that work today.

The block path needs care because it promises the element routine's bits. The lane piece runs first and marks the points it has finished, and it knows nothing of these limits. It probably leaves such points alone, since their kernel points are NaN or out of range, but I do not want the promise to rest on that. After the lane call I clear `done` for points whose line has an infinite parameter or whose shifted detuning overflows. `rest` then evaluates them through `htp_parameters` and `htp_place`.

Clearing more points than strictly necessary is harmless, because `rest` takes the same route as the element routine and overwrites `values[j]`. That lets the test stay crude: it scans each line's parameters once from `kHtpGammaD` onward, without repeating which combinations have a limit. Ordinary blocks pay one short scan per run of the same line in each chunk, plus one addition and one comparison per point, which is small beside evaluating the profile.

NaN handling is unaffected. A line with a NaN parameter still gets `kUndefined` before the infinity test in `htp_parameters` is reached, and the scan after the lane call uses `std::isinf`, which is false for a NaN. The comments on `lorentz_ratios` and `rest` have to say a little more than they do now, and the method description at the top should state the limits and the combinations that have none.

A test should pin zero value and derivatives for an infinite `Gamma0`, for `Delta0` of either sign, for an infinite `GammaD`, and for an overflowing shifted detuning, each with and without speed dependence. For an infinite `nuVC` it should compare with the Lorentzian of the same `Gamma0` and `Delta0`, including a zero `GammaD` derivative. It should also run a block that mixes such lines with ordinary ones at every available width and compare it bit for bit with `HTP_ELEMENT`, since that is where a missed `done` flag would show.

@@ -51,6 +51,17 @@
 // number type (htp_steps.hpp) that the lane code runs, a line per lane; the
 // other points run them one at a time, with the same bits.
 //
+// Infinite parameters give the limit where there is one (Gamma2 and Delta2
+// finite), with F = 0 every derivative 0, as at an infinite nu0 - nu:
+//  - Gamma0 or Delta0 infinite, or nu0 - nu + Delta0 beyond a double's range:
+//    P is infinite, F = 0;
+//  - GammaD infinite and nuVC finite: 1 / A grows as GammaD does, F = 0;
+//  - nuVC infinite and GammaD finite: q is infinite and both corrections
+//    vanish, which leaves the Lorentzian.
+// GammaD and nuVC both infinite (the Doppler correction goes as GammaD^2 /
+// nuVC), or Gamma2 or Delta2 infinite, have no one limit: such lines go
+// through the forms above as they are.
+//
 // Measured against the definition at 50 digits and more (tests/data/htp.csv,
 // 8008 lines: sweeps along every parameter's range, 1000 random lines, the
 // Doppler-free limit, |nu - nu0| to 1e6 widths): Re F within 3.6e-3 of its
@@ -116,12 +127,25 @@
     l = {};
     l.form = HtpKind::kUndefined;
   } else {
+    // an infinite nuVC averages the velocities' effects out
+    const bool averaged = std::isinf(a[kHtpNuVC]) && std::isfinite(a[kHtpGammaD]) &&
+                          std::isfinite(a[kHtpGamma2]) && std::isfinite(a[kHtpDelta2]);
     // two points placed at each nu, else the Lorentzian or the one-w form
-    l.form = two_points            ? HtpKind::kApart
+    l.form = averaged              ? HtpKind::kLorentz
+             : two_points          ? HtpKind::kApart
              : l.half_width == 0.0 ? HtpKind::kLorentz
                                    : HtpKind::kOneW;
   }
   return l;
+}
+
+// Whether F is 0 at the point as the limit in an infinite parameter (or in a
+// shifted detuning beyond a double's range), l.lorentz being set.
+bool htp_limit_vanishes(const HtpLine& line, const HtpPoint& l) {
+  if (!std::isfinite(line.c2.re) || !std::isfinite(line.c2.im)) return false;
+  if (std::isinf(l.lorentz.re) || std::isinf(l.lorentz.im)) return true;
+  // with Gamma0 finite, c0t's real part is infinite where nuVC is
+  return std::isinf(line.gamma_d) && std::isfinite(line.c0t.re);
 }
 
 // The line at nu0 - nu = detuning.
@@ -139,6 +163,10 @@
   }
   l.lorentz = {line.c0.re, detuning + line.c0.im};
   l.q = {line.c0t.re, detuning + line.c0t.im};
+  if (htp_limit_vanishes(line, l)) {
+    l.kind = HtpKind::kVanishes;
+    return l;
+  }
   if (l.kind == HtpKind::kLorentz) return l;
   if (l.kind == HtpKind::kOneW) {
     place_one_point(line, detuning, l);
@@ -193,7 +221,8 @@
 }
 
 // Without Doppler width or C2t, A = 1 / q and B = 3 / (2q): no corrections,
-// and C2t moves B / A by -(<s^4> - <s^2>^2) / q.
+// and C2t moves B / A by -(<s^4> - <s^2>^2) / q.  An infinite nuVC, and q with
+// it, has the same limits whatever the Doppler width and C2t, that rate 0.
 Ratios lorentz_ratios(const HtpPoint& l) {
   Ratios r{};
   r.ba_c2 = Cx{-1.5, 0.0} / l.q;
@@ -250,6 +279,24 @@
 // Points per chunk: each line asks for at most two kernel points.
 constexpr int kHtpChunk = blocks::kFullTermsChunk / 2;
 
+// Takes back from the lane piece, which knows nothing of the limits in
+// infinite parameters, every point that may be at one: of a line with an
+// infinite parameter, or with a shifted detuning beyond a double's range.
+void htp_take_back(const HtpArguments* lines, int line_count, const std::int16_t* line_of,
+                   const double* detuning, int count, bool* done) {
+  bool infinite[kHtpChunk];
+  for (int k = 0; k < line_count; ++k) {
+    infinite[k] = false;
+    for (int p = kHtpGammaD; p < kHtpArguments; ++p) {
+      infinite[k] = infinite[k] || std::isinf(lines[k][p]);
+    }
+  }
+  for (int j = 0; j < count; ++j) {
+    const int k = line_of[j];
+    if (infinite[k] || std::isinf(detuning[j] + lines[k][kHtpDelta0])) done[j] = false;
+  }
+}
+
 struct HtpShape {
   HtpPiece lanes;  // null: every point here
   blocks::FullTermsPiece terms_of;
@@ -270,7 +317,8 @@
     }
   }
 
-  // The points the lane piece left, one at a time around the terms piece.
+  // The points the lane piece left or that were taken back from it, one at a
+  // time around the terms piece.
   void rest(const HtpArguments* arguments, int line_count, const std::int16_t* line_of,
             const double* detuning, const bool* done, int count, HtpValue* values) const {
     HtpLine lines[kHtpChunk];
@@ -358,6 +406,7 @@
     bool done[kHtpChunk] = {};
     if (lanes != nullptr) {
       lanes(terms_of, lines, line_of, detuning, count, derivatives, values, done);
+      htp_take_back(lines, line_count, line_of, detuning, count, done);
     }
     rest(lines, line_count, line_of, detuning, done, count, values);
     for (int j = 0; j < count; ++j) store(first + j, values[j]);
